When TouchStickController joins the engine, it builds a new touch stick even if one is already available. A view handed over with Attach beforehand is silently replaced. Taking the controller out of the engine and adding it again leaves a second stick under the UI root beside the first.

Joining the engine should keep a view that was attached earlier, even when there is no UI root. Otherwise it should take over a stick already below the UI root, active or not, as it stands. It should build one only when neither exists. A stick whose object is about to be destroyed must not count.

AddedToEngine resolves Game, asks it for the UI root and then assigns the result of ObjectFactory::Create to _view. It never looks at what _view already holds or at what is already below the root. Attach only stores a handle, so its effect depends on order: a view attached after the controller joins stays, while one attached before is overwritten. Nothing tells the caller that this happened.

The same gap shows when the controller leaves and comes back. RemovedFromEngine resets _view and clears _engine, but it leaves the view's object in the tree. The next AddedToEngine instantiates the template again, so two sticks sit below the same root. The controller drives the second, while the first stays there and nothing controls it any more.

I want joining to choose a view in a fixed order. An attached view comes first, because somebody picked it deliberately. A view already below the UI root comes next, and building from kViewPath is the last resort. The attached view has to be checked before the UI root, because a start scene without a root is a natural reason to use Attach. Today that case logs the "no UI root" error although a usable stick is present. With the check first, the error remains for the case where a stick really has to be found or built and there is no place for it.

The obvious alternative is to destroy the view in RemovedFromEngine. That would cure the duplicate after a second join, but not the overwritten attachment. It would also destroy views that the controller did not build, since _view does not record where its view came from. Removal probably runs during shutdown as well, when the tree may already be coming down, and I would rather not start destroying objects there. Reusing what is in the tree needs no new member and no record of ownership.

The search has to include inactive objects, since a stick that is switched off is still there and would otherwise get a twin. It also has to reject objects on their way out: World destroys marked objects at the end of the frame, so until then a search still finds them. Taking such a view would leave the handle empty one frame later. The mark may sit on a parent instead of on the view's own object, so I walk up the parents and ask IsMarkedForDestroy on each. The search goes through all candidates instead of stopping at the first, so a doomed stick cannot hide a healthy one behind it. An attached view goes through the same check.

Take a view A that is attached before the controller joins, with a UI root and a registered template. Today View() returns a freshly built B afterwards, and A is forgotten. With the new order View() still returns A and nothing is instantiated. For the second case, take an empty root and add, remove and add the controller again. Today the root ends up with two TouchStickView components below it; with the new order there is one, and View() returns the same object after both joins.

I do not inject a view that is kept or found. The comment on Attach says that a view without a resize handler looks for one in the world on its first update, and injecting again could replace a handler that someone set on purpose. A reused view also keeps its state, so one that was hidden or disabled stays that way until the flow calls Show and SetEnable, which the flow screens already do in chains. Only a newly built view is injected at once, as today.

Tests should pin down the identity of View() after an early Attach, both with and without a UI root. They should also count the sticks below the root after a second join, including when the first one is inactive. One more should call Destroy on the old stick's parent and join again within the same frame, expecting a new view. The plain case of an empty root must still build and inject exactly one. The comments at the top of the file and on Attach need to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Puts the touch stick under the UI root and passes the game flow's calls on to its view. Adding
- * it to the engine resolves Game, builds the view and injects it; after that the accessors read
- * the view's state and the operations change it. The view is looked up on each call, and without
- * one the operations do nothing and the accessors give zero or false.
+ * it to the engine resolves Game and settles on a view: the one attached beforehand, else one
+ * already below the UI root, else a new one, which is built and injected. After that the accessors
+ * read the view's state and the operations change it. The view is looked up on each call, and
+ * without one the operations do nothing and the accessors give zero or false.
  */
 #include "game/ui/screens/TouchStickController.h"
 
@@ -17,14 +18,48 @@
 
 namespace duskveil {
 
+namespace {
+
+// A destroyed object stays in the tree until the end of the frame. The mark may be on an object
+// above the view, so the whole chain is asked.
+bool IsLeaving(const TouchStickView& view) {
+    for (const engine::GameObject* object = &view.gameObject(); object != nullptr; object = object->parent()) {
+        if (object->IsMarkedForDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first stick below the root that will outlive this frame, active or not; nullptr without one.
+TouchStickView* FindView(const engine::GameObject& root) {
+    for (TouchStickView* view : root.GetComponentsInChildren<TouchStickView>(true)) {
+        if (!IsLeaving(*view)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TouchStickController::AddedToEngine(engine::ecs::Engine& engine) {
     _engine = &engine;
     if (engine::ecs::Injector* injector = engine::ecs::Injector::Global()) {
         Inject(*injector);
     }
+    // An attached view needs no UI root, so it is checked first.
+    if (const TouchStickView* attached = _view.Get(); attached != nullptr && !IsLeaving(*attached)) {
+        return;
+    }
     engine::GameObject* root = _game != nullptr ? _game->UIRoot() : nullptr;
     if (root == nullptr) {
         A::Error("[TouchStickController] no UI root to build the stick under");
+        return;
+    }
+    // Taken over as it stands: its state and its resize handler are left alone.
+    if (TouchStickView* found = FindView(*root)) {
+        _view = found;
         return;
     }
     // TouchStickViewTemplate must have registered kViewPath by now. Injecting the view at once
@@ -39,10 +74,14 @@
 
 void TouchStickController::RemovedFromEngine(engine::ecs::Engine& engine) {
     (void)engine;
+    // Only the handle is dropped. A view below the UI root stays there for the next AddedToEngine
+    // to find.
     _view.Reset();
     _engine = nullptr;
 }
 
+// Attached before the controller joins the engine, the view is kept and no other is built;
+// attached later, it replaces the current one.
 // The view isn't injected here; if it has no resize handler it looks for one in the world on its
 // first update.
 void TouchStickController::Attach(TouchStickView& view) {
